CompassDirection only brings a heading into 0..360 when it lies between -360 and 360. A heading of 450 or -450 is recorded out of range, so the compass can point the wrong way. Headings that run several turns in either direction should count as the same direction within one turn.

CompassDirection adds 360 once when the angle is negative, then stores the result in Angle and in the CompassMemory service. Its own comment admits the limit: headings must not be below -360. The upper side has no handling at all, so a heading above 360 is stored as it comes. CompassDirection is also published as an operation that content can call with any number, and a script that accumulates rotation can easily pass a full turn. I want the function to accept such headings instead of leaving the restriction to whoever calls it.

Take 450, which points the same way as 90, that is, up. Today it is not negative, so 450 goes into both Angle and the memory. The direction state is probably picked by comparing against sector borders inside 0..360, so 450 most likely ends up as right. With the whole turns removed, 90 is stored. Likewise -450 becomes -90 today, which is still out of range, whereas it should become 270, which is down.

I use std::fmod to drop the whole turns and then add 360 once if the remainder is negative. Adding or subtracting 360 in a loop would also work, but its cost grows with the heading, and for very large floats a step of 360 can be lost to rounding so that the loop never ends. I apply std::fmod only outside -360..360, because otherwise 360 would turn into 0 and the recorded Angle would change for a heading that is valid today. ChangeFloor passes a computed rotation, and headings such as 90 and 180 keep their exact values. The calculation fits in a small helper beside CompassMemory, which needs the cmath header.

A test should pin down that 450 gives an Angle of 90, -450 gives 270 and 810 gives 90, and that -90 still gives 270 and 360 stays 360. It should also make the widget again after a heading of several turns. The memory then holds the value already brought into range, and passing that value through CompassDirection once more leaves it unchanged.

@@ -7,6 +7,8 @@
  * be seen.
  */
 #include "world/CompassManager.h"
+
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -22,6 +24,15 @@
     int display = 0;
     float angle = 0;
 };
+
+// The heading in 0..360 that points the same way as `angle`.
+float WithinOneTurn(float angle)
+{
+    // Whole turns are dropped first, so adding one turn is enough for a remainder below 0. Headings
+    // from -360 to 360 skip that step, which keeps 360 itself as 360.
+    if (angle < -360 || angle > 360) angle = std::fmod(angle, 360.0f);
+    return angle < 0 ? angle + 360 : angle;
+}
 }  // namespace
 
 void CompassManager::operations(uv::Operations<CompassManager>& ops)
@@ -136,9 +147,9 @@
 
 void CompassManager::CompassDirection(float angle)
 {
-    // Turns -90 into 270, which is down. Only one turn is added, so headings must not be below
-    // -360.
-    if (angle < 0) angle += 360;
+    // Turns -90 into 270, which is down, and 450 into 90, which is up. The heading may run any
+    // number of turns either way.
+    angle = WithinOneTurn(angle);
     Angle = angle;
     uv::World& world = GetObject().GetWorld();
     world.Service<CompassMemory>().angle = angle;
